The zoom tests in PlotViewTest leave real gaps. The two drags compared with each other run along one diagonal only, and the comment on the second names the wrong corners. A drag that ends on its starting row is untried. On log axes, only the log x, linear y graph is zoomed, and only its x limits are checked. Please extend the zoom cases to both diagonals, empty drags in either direction, all four axis kinds, repeated zooms, and a zoom that makes zero-based data fit a log x axis. A broken log y zoom could otherwise go unnoticed.

The drag test first zooms from (348, 542) to (700, 282), then zooms out and drags from (700, 282) to (348, 542), expecting the same window. The comment on the second drag says "lower right to upper left". Device y grows downwards, so (700, 282) is the upper right corner and (348, 542) is the lower left. Both drags therefore lie on one diagonal, and the case the comment describes is not the one being run.

That matters because a zoom has to order x and y independently. On the present diagonal the two world coordinates always rise together or fall together. An implementation that swapped the two corners as a whole, whenever the first x was larger, would pass both drags. It would fail from (348, 282) to (700, 542), where x rises from 2.5 to 7.5 while y falls from 15 to 5. Only the other diagonal separates the two orderings.

The empty drag has a similar gap. The present case goes from (400, 400) to (400, 300), which shares a column but spans 100 rows. The view's contract is that corners sharing a device row or column are ignored, because either would collapse the window to a line. A check of the column alone would satisfy the current assertion. I want (500, 400), which shares the row, and (400, 400), which shares both.

Each of those empty drags should start in zoom mode and leave it, as the present one does. I therefore put the toggle inside the loop, so every pass enters the mode afresh and the mode assertion still means something. The window assertion stays exact: an ignored zoom has no reason to touch the stored floats, so the limits remain 0, 10, 0 and 20.

The log axis case sets the kind to kXLogYLinear and compares the x limits with powers of ten, such as 10 raised to 469 * 3 / 704 for the maximum. It says nothing about the y limits, and it leaves the kinds with a log y axis alone. The header defines the inverse mapping per axis, raising the result to a power of ten only on a log axis, so x and y take separate branches. A mistake in the y branch would pass here.

To zoom on all four kinds I need data that is positive on both axes. The line in the fixture starts at (0, 0), which a log axis refuses. The log test already builds its own document, with x from 1 to 1000 and y from 1 to 10. I move that setup into a fixture helper and let y reach 100, giving three decades against two. Unequal decade counts mean that confusing the x and y scales changes the answer. The existing x expectations are unaffected, since the x values are the same.

The four corners deserve names, because the wrong comment shows how easily bare pixel pairs are misread. The fixture's layout puts the frame at (172, 152)-(876, 672), so it is 704 pixels wide and 520 high. Column 348 is 176 pixels from the left, exactly a quarter, and column 700 is three quarters. Rows 542 and 282 are likewise a quarter and three quarters up from the bottom. Whole pixels mean no rounding allowance is needed.

With those corners the expectation has one form for every kind: the new window runs from a quarter to three quarters of each axis. I compute it by plain interpolation on a linear axis and by geometric interpolation on a log axis. I considered asking the graph's DeviceToWorld for the expected values, but the zoom converts its corners to world values too. The test would then repeat a conversion error instead of catching it.

As an example, the drag from (348, 542) to (700, 282) on the linear graph gives x from 250.75 to 750.25 and y from 25.75 to 75.25. On the log-log graph the same drag gives x from about 5.62 to 177.83, which is 10^0.75 to 10^2.25, and y from about 3.16 to 31.62. The present log test would not notice if y came out as 25.75 to 75.25 on a log y axis, because it never selects one.

A second zoom without zooming out checks that the mapping starts from the current window and not from the full extent. Half of the first window, centred, runs from 0.375 to 0.625 of the original axis, so x on a log axis becomes about 13.34 to 74.99. This also sends a window of fractional decades through the log mapping. The limits are stored as floats, so I compare with ExpectWindow, which allows a few units in the last place. One ZoomOut must then restore 1, 1000, 1 and 100 exactly.

Clamping is covered today only for a corner above and to the left of the frame, which exercises the x minimum and the y maximum. I add the opposite corner, (1000, 800), dragged from (700, 282), which must give x from 7.5 to 10 and y from 0 to 15. In the loop over the kinds I repeat the upper left case, because on a log axis the clamp works on logarithms and converts back. I avoid two corners beyond the same edge, since the contract does not clearly say what that gives.

The zoom also matters for painting. Data that starts at x = 0 has no valid log x window, but zooming on the linear graph to 2.5..7.5 makes one. Switching to kXLogYLinear and painting should then be accepted, with the graph reporting 2.5 and 7.5. After ZoomOut the limits start at 0 again, so the paint must refuse them with the existing warning text and keep the zoomed window. This ties the stored world values to their use by another axis kind.

In that paint case I lay out the linear graph before anything has been painted. A paint applies the plot settings, including the placement fractions, to the current graph, so the quarter-point columns might no longer be quarter points afterwards. Only the log graph is painted there, and I read its window, not pixel positions. That keeps the case independent of the canvas's font measures.

Only tests change here, and every present assertion stays or becomes one pass of a loop. The reversed drags keep their exact comparison with the first window, because each axis orders the same two values. The loop over kinds carries a SCOPED_TRACE with the menu text of the kind, so a failure says which graph broke. What still has to be confirmed by running the suite is that the float comparisons hold after two zooms; the error should stay near one unit in the last place, so I expect them to.

@@ -37,6 +37,26 @@
     EXPECT_FLOAT_EQ(s.plotYMin, y0);
     EXPECT_FLOAT_EQ(s.plotYMax, y1);
   }
+
+  // Another document: x spans three decades and y two, so that either axis
+  // may be logarithmic.
+  void UseDecades() {
+    db.Clear(false);
+    AddCurve(db, "decay", {1, 10, 1000}, {1, 5, 100});
+    db.ComputeExtents(true);
+    db.RefreshPlotLimits(true);
+  }
+  // The world value a fraction of the way along an axis from lo to hi.
+  static float Along(bool logAxis, double lo, double hi, double fraction) {
+    const double value =
+        logAxis ? lo * std::pow(hi / lo, fraction) : lo + (hi - lo) * fraction;
+    return static_cast<float>(value);
+  }
+
+  // Device points a quarter and three quarters of the way along the frame of
+  // LayOut, from its left and from its bottom.
+  const CDevicePoint lowerLeft{348, 542}, lowerRight{700, 542};
+  const CDevicePoint upperLeft{348, 282}, upperRight{700, 282};
 
   CRecordingUi ui;
   CReplicateDB db;
@@ -70,10 +90,14 @@
 
 TEST_F(PlotViewTest, ZoomDraggedEitherWayGivesTheSameWindow) {
   LayOut();
-  view.ToggleZoomMode();
-  EXPECT_FALSE(view.Zoom(db, {400, 400}, {400, 300}));  // no drag: nothing changes
-  EXPECT_EQ(view.GetMode(), CPlotView::kModeNone);
-  EXPECT_EQ(Window(), std::tuple(0.0f, 10.0f, 0.0f, 20.0f));
+  // No drag along x, along y or along both: nothing changes.
+  for (const CDevicePoint up :
+       {CDevicePoint{400, 300}, CDevicePoint{500, 400}, CDevicePoint{400, 400}}) {
+    view.ToggleZoomMode();
+    EXPECT_FALSE(view.Zoom(db, {400, 400}, up));
+    EXPECT_EQ(view.GetMode(), CPlotView::kModeNone);
+    EXPECT_EQ(Window(), std::tuple(0.0f, 10.0f, 0.0f, 20.0f));
+  }
   // x: (348 - 172) * 10/704 = 2.5 and (700 - 172) * 10/704 = 7.5;
   // y: (672 - 542) * 20/520 = 5 and (672 - 282) * 20/520 = 15.
   view.ToggleZoomMode();
@@ -84,21 +108,28 @@
   const auto first = Window();
   view.ZoomOut(db);  // restores the full extent
   EXPECT_EQ(Window(), std::tuple(0.0f, 10.0f, 0.0f, 20.0f));
-  LayOut();
-  ASSERT_TRUE(view.Zoom(db, {700, 282}, {348, 542}));  // lower right to upper left
-  EXPECT_EQ(Window(), first);
+  // The same diagonal backwards, then the other diagonal both ways.
+  for (const auto& [down, up] :
+       {std::pair(upperRight, lowerLeft), std::pair(upperLeft, lowerRight),
+        std::pair(lowerRight, upperLeft)}) {
+    view.ZoomOut(db);
+    LayOut();
+    ASSERT_TRUE(view.Zoom(db, down, up));
+    EXPECT_EQ(Window(), first);
+  }
   // Corners beyond the frame are clamped to the window.
   view.ZoomOut(db);
   LayOut();
-  ASSERT_TRUE(view.Zoom(db, {0, 0}, {348, 542}));
+  ASSERT_TRUE(view.Zoom(db, {0, 0}, lowerLeft));
   ExpectWindow(0.0f, 2.5f, 5.0f, 20.0f);
+  view.ZoomOut(db);
+  LayOut();
+  ASSERT_TRUE(view.Zoom(db, upperRight, {1000, 800}));
+  ExpectWindow(7.5f, 10.0f, 0.0f, 15.0f);
 }
 
 TEST_F(PlotViewTest, ZoomOnALogAxisStoresWorldValues) {
-  db.Clear(false);
-  AddCurve(db, "decay", {1, 10, 1000}, {1, 5, 10});
-  db.ComputeExtents(true);
-  db.RefreshPlotLimits(true);
+  UseDecades();
   ASSERT_TRUE(view.SetAxisKind(CGraph::kXLogYLinear));
   LayOut();
   // 234.67 pixels a decade: the columns 406 and 641 are 10^(234/234.67) and
@@ -106,6 +137,32 @@
   ASSERT_TRUE(view.Zoom(db, {406, 600}, {641, 300}));
   EXPECT_NEAR(db.plotSettings.plotXMin, std::pow(10.0, 234 * 3.0 / 704), 1e-5);
   EXPECT_NEAR(db.plotSettings.plotXMax, std::pow(10.0, 469 * 3.0 / 704), 1e-4);
+}
+
+TEST_F(PlotViewTest, ZoomTakesTheSamePartOfTheFrameOnEveryAxisKind) {
+  UseDecades();
+  for (int kind = 0; kind < CGraph::kAxisKinds; ++kind) {
+    SCOPED_TRACE(CGraph::KindCommand(kind));
+    ASSERT_TRUE(view.SetAxisKind(kind));
+    const bool xLog = view.Graph().IsXLog(), yLog = view.Graph().IsYLog();
+    LayOut();
+    ASSERT_TRUE(view.Zoom(db, lowerLeft, upperRight));
+    ExpectWindow(Along(xLog, 1, 1000, 0.25), Along(xLog, 1, 1000, 0.75),
+                 Along(yLog, 1, 100, 0.25), Along(yLog, 1, 100, 0.75));
+    // A second zoom takes its part of the zoomed window, not of the extent.
+    LayOut();
+    ASSERT_TRUE(view.Zoom(db, upperLeft, lowerRight));
+    ExpectWindow(Along(xLog, 1, 1000, 0.375), Along(xLog, 1, 1000, 0.625),
+                 Along(yLog, 1, 100, 0.375), Along(yLog, 1, 100, 0.625));
+    // One zoom out undoes both.
+    view.ZoomOut(db);
+    EXPECT_EQ(Window(), std::tuple(1.0f, 1000.0f, 1.0f, 100.0f));
+    // A corner beyond the frame is clamped on a log axis too.
+    LayOut();
+    ASSERT_TRUE(view.Zoom(db, {0, 0}, lowerLeft));
+    ExpectWindow(1.0f, Along(xLog, 1, 1000, 0.25), Along(yLog, 1, 100, 0.25), 100.0f);
+    view.ZoomOut(db);
+  }
 }
 
 TEST_F(PlotViewTest, AxisSwitchesHideGraphResizeAndMoveCurveMode) {
@@ -145,6 +202,27 @@
   }
 }
 
+TEST_F(PlotViewTest, ZoomAwayFromZeroSuitsALogAxis) {
+  CGEList objects;
+  CRecordingCanvas canvas;
+  LayOut();
+  ASSERT_TRUE(view.Zoom(db, lowerLeft, upperRight));
+  ASSERT_TRUE(view.SetAxisKind(CGraph::kXLogYLinear));
+  CPlotPaintResult r = view.Paint(canvas, {0, 0, 1000, 800}, db, objects);
+  EXPECT_EQ(std::tuple(r.drewPlot, r.windowAccepted), std::tuple(true, true));
+  const CGraph& graph = view.Graph();
+  EXPECT_FLOAT_EQ(static_cast<float>(graph.XMin()), 2.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(graph.XMax()), 7.5f);
+  // Zoomed out, the limits start at 0 again: they are refused and the graph
+  // keeps the zoomed window.
+  view.ZoomOut(db);
+  r = view.Paint(canvas, {0, 0, 1000, 800}, db, objects);
+  EXPECT_FALSE(r.windowAccepted);
+  EXPECT_EQ(ui.Last(), "The X minimum value must be larger than 0.000001");
+  EXPECT_FLOAT_EQ(static_cast<float>(graph.XMin()), 2.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(graph.XMax()), 7.5f);
+}
+
 TEST_F(PlotViewTest, PaintUsesTheCurrentKindAndPlotKind) {
   CGEList objects;
   CRecordingCanvas canvas;
